When the JPEG writer fuzzer aborts, the report is usually too thin to act on. Only a byte mismatch in a lane scan says which picture failed, and even that does not say where the output goes wrong. A refusal by stb or by either writer, and a mismatch in the band-by-band output, give no detail at all. Every failure should name the picture's size, fill and quality and the step that failed. Writer refusals should include the library's own error text, and mismatches should give the first differing position and both lengths.

This target has seven ways to abort, and only one of them explains itself. When a lane scan's bytes differ from stb's, the code formats the size, fill, quality and lane count into `what` and passes it on as the detail. The other six calls to `fz::fail` pass `nullptr`, and the report then ends in an empty pair of parentheses. Whoever reads the log has to decode the crashing input by hand just to learn the size and quality.

The band half suffers most. Its band height is derived from the picture size and the MCU rows, so it is the one parameter a reader cannot guess, and it never reaches the report. A refused band does not say which rows were being written either. The mismatch at the end says only that the bytes written in bands differ from stb's.

Useful information is also thrown away. The contract in `encode_jpeg.h` is that `jpeg_write_rgba_lanes`, `jpeg_band_writer_open`, `jpeg_band_writer_put` and `jpeg_band_writer_finish` set the error text when they fail, and the shared fuzz code already reads such text through `vellum_last_error`. Here the refusals ignore it, so running out of memory and a rejected option look alike. The position of a mismatch matters for the same reason: a difference in the first few hundred bytes probably points at the headers or tables, and a later one at the coded blocks.

I want one place that builds the detail, because repeating the format string seven times would let the reports drift apart. A small struct holds width, height, fill and quality, and it is filled once, right after the quality is read. One function takes that struct, the step and the reason, and aborts; a second compares the output with stb's and reports the first difference. Both live in the file's anonymous namespace. `fz::fail` is shared with other targets and knows nothing of JPEG options, so I leave it as it is, and I keep the seven headline texts so that anything grouping crashes by them still works.

Take an input that gives a 40x30 picture with fill 1 and quality 77. That quality selects 4:2:0, so an MCU row is 16 rows, and (40 + 30) % 7 is 0, which makes each band 16 rows high. If the banded output went wrong at byte 700 with both outputs 5000 bytes long, the present detail would be empty. The new detail reads "40x30 fill 1, quality 77, bands of 16 rows: first difference at byte 700, 5000 bytes to stb's 5000".

If the second band of the same picture were refused, the report today would be "band writer refused a band" with nothing after it. With the change it names "rows 16 to 29 in bands of 16", followed by the library's reason. The last row comes from the actual row count, `std::min(band, h - y)`, so a short final band is described correctly. The lane mismatch keeps its present wording up to the lane count and gains the position and lengths after it.

The comparison needs care when one output is a prefix of the other. The search stops at the shorter length, so the reported position is the first byte that the shorter output lacks, and the two lengths make that case plain. Offsets count from zero. If a refusal leaves no error text, the report says "no error text" instead of ending in a blank, which is itself a hint that the writer broke its contract. stb's refusal must not borrow the library's text, because stb is not a writer that sets it, so that report states only that stb returned 0.

The checks themselves must stay exactly as strict. The vectors are still compared in full for each scan and for the bands, the same return values are tested, and the search for the first difference starts only after a comparison has failed. On a passing input the only extra work is formatting a short step name for each scan and one for the bands, which is negligible beside encoding the picture. The detail buffer is bounded and `snprintf` truncates, so a long error text can be cut short but cannot overrun it.

No separate test belongs with this, since each path ends in `abort` and runs only when a check fails. To check it by hand, I would temporarily alter one byte of `out` before a comparison, then shorten `out` by one byte, and confirm that the reported position and lengths match what was done. The existing corpus should run through as before, because inputs that pass today meet the same conditions.

@@ -13,6 +13,42 @@
 // Pictures of at most this many pixels keep one input cheap.
 constexpr int kMaxPixels = 160 * 1024;
 
+// What one input asks for, as the failure reports name it.
+struct JpegCase {
+  int w, h, fill, quality;
+};
+
+// Reports `what` for the picture and aborts: `step` is the writer's step that
+// failed, `why` the reason.
+[[noreturn]] void fail_case(const char *what, const JpegCase &c, const char *step,
+                            const char *why) {
+  char detail[512];
+  snprintf(detail, sizeof detail, "%dx%d fill %d, quality %d, %s: %s", c.w, c.h, c.fill,
+           c.quality, step, why);
+  fz::fail(what, detail);
+}
+
+// The error text a writer left when it refused.
+const char *refusal_text() {
+  const char *err = vellum_last_error();
+  return err && *err ? err : "no error text";
+}
+
+// Fails with `what` unless `out` holds stb's bytes, giving the offset of the
+// first difference (the shorter length when one is a prefix of the other).
+void require_stb_bytes(const char *what, const JpegCase &c, const char *step,
+                       const std::vector<unsigned char> &out,
+                       const std::vector<unsigned char> &ref) {
+  if (out == ref) return;
+  const size_t n = std::min(out.size(), ref.size());
+  size_t at = 0;
+  while (at < n && out[at] == ref[at]) ++at;
+  char why[128];
+  snprintf(why, sizeof why, "first difference at byte %zu, %zu bytes to stb's %zu", at, out.size(),
+           ref.size());
+  fail_case(what, c, step, why);
+}
+
 }  // namespace
 
 // Layout: width u16, height u16 (each 1 + value % 2048), fill u8, quality u8
@@ -27,6 +63,7 @@
   const uint8_t fill = rd.u8() % 3;
   jpeg_options opt;
   opt.quality = 1 + rd.u8() % 100;
+  const JpegCase jc{w, h, fill, opt.quality};
   std::vector<unsigned char> px(size_t(w) * h * 4);
   if (fill == 0) {
     for (size_t i = 0; i < px.size(); ++i) px[i] = rd.n ? rd.p[i % rd.n] : uint8_t(i * 29);
@@ -51,33 +88,36 @@
 
   std::vector<unsigned char> ref, out;
   if (!stbi_write_jpg_to_func(fz::append, &ref, w, h, 4, px.data(), opt.quality))
-    fz::fail("stb refused", nullptr);
+    fail_case("stb refused", jc, "stb", "returned 0");
   std::vector<int> scans = {4};
 #if JPEG_HAVE_AVX2_SCAN
   if (jpeg_cpu_has_avx2()) scans.push_back(8);
   if (jpeg_cpu_has_avx512()) scans.push_back(16);
 #endif
+  char step[64];
   for (int lanes : scans) {
+    snprintf(step, sizeof step, "%d lanes", lanes);
     out.clear();
     if (!jpeg_write_rgba_lanes(fz::append, &out, w, h, px.data(), lanes, opt))
-      fz::fail("writer refused", nullptr);
-    if (out != ref) {
-      char what[96];
-      snprintf(what, sizeof what, "%dx%d fill %d, quality %d, %d lanes", w, h, fill, opt.quality,
-               lanes);
-      fz::fail("JPEG bytes differ from stb's", what);
-    }
+      fail_case("writer refused", jc, step, refusal_text());
+    require_stb_bytes("JPEG bytes differ from stb's", jc, step, out, ref);
   }
   // Band by band (1 to 7 MCU rows a band, from the size), the same bytes.
   out.clear();
   jpeg_band_writer *bw = jpeg_band_writer_open(fz::append, &out, w, h, opt);
-  if (!bw) fz::fail("band writer refused", nullptr);
+  if (!bw) fail_case("band writer refused", jc, "opening the band writer", refusal_text());
   const int band = jpeg_band_writer_mcu_rows(bw) * (1 + (w + h) % 7);
-  for (int y = 0; y < h; y += band)
-    if (!jpeg_band_writer_put(bw, &px[size_t(y) * w * 4], std::min(band, h - y)))
-      fz::fail("band writer refused a band", nullptr);
-  if (!jpeg_band_writer_finish(bw)) fz::fail("band writer did not finish", nullptr);
+  for (int y = 0; y < h; y += band) {
+    const int rows = std::min(band, h - y);
+    if (!jpeg_band_writer_put(bw, &px[size_t(y) * w * 4], rows)) {
+      snprintf(step, sizeof step, "rows %d to %d in bands of %d", y, y + rows - 1, band);
+      fail_case("band writer refused a band", jc, step, refusal_text());
+    }
+  }
+  snprintf(step, sizeof step, "bands of %d rows", band);
+  if (!jpeg_band_writer_finish(bw))
+    fail_case("band writer did not finish", jc, step, refusal_text());
   jpeg_band_writer_free(bw);
-  if (out != ref) fz::fail("JPEG bytes written in bands differ from stb's", nullptr);
+  require_stb_bytes("JPEG bytes written in bands differ from stb's", jc, step, out, ref);
   return 0;
 }
